The responder's loop reacts to a multicast socket only when poll reports it readable. If poll reports only an error condition on the IPv4 or IPv6 socket, nothing in the loop deals with it, so the next poll can return at once and the thread spins at full CPU for as long as the condition lasts. A one-off socket error should be cleared and listening should go on. A socket that keeps failing should be listened to less and less often, with a bound, and resume normally after recovery. Its datagrams may then be read late, but the other family, timers, registrations and shutdown must not be held up.

The loop waits in poll on three descriptors: the wake-up eventfd and one socket per address family. Each entry asks for POLLIN, and after the wait the loop over the two families skips any entry whose revents lacks POLLIN. That is the only test applied to the sockets, so every other condition poll may report is silently passed over.

The trouble is that poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and it reports them at once while they hold. If the IPv6 socket has a pending error and no datagram queued, its revents is POLLERR alone. The loop continues past it, nothing touches the socket, and the next poll returns immediately with the same answer. The computed timeout no longer matters, because poll never gets to wait.

Take that case with the responder's next timer 800 ms away. Under the present lines the timeout comes out at about 800, poll returns straight away with POLLERR in fds[2], the family loop skips it, and the pass starts again. That repeats without a pause until a datagram arrives and receive() is finally called, or until the condition goes away by itself. The protocol work still gets done, so the only outward sign is a busy core.

The first half of the remedy is to clear the error. Reading SO_ERROR with getsockopt returns the pending error and resets it, which is enough for a one-off failure: the next poll waits normally. I do not need the value, since there is no channel here through which to report it. If getsockopt itself fails, as it would on a descriptor that is no longer valid, the condition simply remains and the second half has to deal with it.

I could call receive() on error flags instead, which would probably consume the pending error as well. However, it returns an empty optional both when nothing is waiting and when a datagram is dropped, so the loop would learn nothing from the result. An explicit SO_ERROR read states the intent and does not rely on how receive() treats a failed read.

Clearing does not help when the condition comes straight back, so a repeating error also needs a pause. The poll failure branch already has a model for this, a usleep of 100 ms, but copying it would be wrong here. Sleeping in the loop would also hold up the healthy family, the timers and the eventfd because of one bad socket. Closing the failing family for good is too harsh, since an interface problem may well be temporary.

The pause therefore belongs to the one socket. The loop already relies on poll skipping negative descriptors for a family that could not be opened, and the same rule serves a paused socket: its entry gets -1 until the pause ends. A small SocketWatch per family holds the error count, the current pause and its end. The loop's thread is its only user, so it needs no lock.

The first three errors in a row cause no pause, so a short burst costs only a few extra passes. The fourth starts a pause of 100 ms, and each further error doubles it up to 30 seconds. For a POLLERR that never clears, the pauses are 100, 200, 400 ms and so on up to 25.6 seconds, which together make 51.1 seconds, and the following one is capped at 30. That gives 13 error reports in the first minute, where the present lines allow an unbounded number.

The count must also fall back, or rare unrelated errors would add up to a long pause. A datagram that is read proves that the socket works, so it wipes the history, including a pause set in the same pass. The history is also dropped when an error arrives more than five seconds after both the previous error and the end of the last pause. Measuring from the end of the pause matters, because a socket that was not polled for 30 seconds has not shown itself healthy during that time.

The pause also has to feed into the timeout. With no responder timer pending the present code passes -1, and a paused socket would then stay unpolled until something else woke the thread. The timeout becomes the earlier of the responder's next wake-up and any pause end, with the same rounding up and the same clamp to 0 to 60,000 ms. The timeout and the poll entries must use a single reading of the clock. Otherwise a pause could end between the two, and the entry could be left out of a poll whose timeout ignores it.

When poll reports POLLIN together with an error flag, the error is handled first and the datagrams are read afterwards. A pass that reads something makes progress, so it is right that it cancels the pause. If every waiting datagram is dropped by receive(), the pause stands, which is also right, because the error is then all that the socket has delivered. The limit of 64 datagrams per pass stays, as does the rule that each packet is handled before the buffer is reused.

The cost of a pause is delay. Datagrams for a paused family wait in the socket's receive buffer and are read when the pause ends, so a query may be answered late, by up to 30 seconds in the worst case. I accept that for a socket that has failed at least four times in a row without delivering anything. Sending is not restricted by the pause, since only the poll entry changes, so announcements driven by timers still go to the transport.

Shutdown deserves a check of its own, because the announcer's main program calls shut_down() and then waits for a bounded time for the goodbyes. The eventfd entry is never paused, so the write still wakes poll at once, even when both families are paused. New registrations arrive the same way. The public interface of ResponderThread stays as it is, so callers need no change.

Forcing a real socket into a lasting error is awkward, so a test of the whole thread is probably limited to showing that registration and shutdown still work. The rules worth pinning down are those of SocketWatch: three errors leave the descriptor in the poll entry, the fourth replaces it with -1 for 100 ms, the pause never exceeds 30 seconds, and a datagram or more than five quiet seconds starts the count afresh. It takes the time as an argument, so these rules can be checked without sleeping if it is ever moved to where a test can reach it.

@@ -2,16 +2,19 @@
  * Runs the responder's event loop on its own thread, which other threads feed with registrations
  * and a shutdown request. Callers queue commands under the mutex and write the eventfd to wake the
  * loop's poll. Each pass hands queued services to the responder, runs its timers, and reads from
- * both sockets. The handle and the thread's lambda share ownership of Shared, so a detached thread
- * can outlive the handle.
+ * both sockets. A socket that keeps reporting errors is left out of the poll for growing pauses,
+ * while the rest of the loop goes on. The handle and the thread's lambda share ownership of Shared,
+ * so a detached thread can outlive the handle.
  */
 #include "responder_thread.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -42,6 +45,58 @@
 struct ShutDownCommand {};
 using Command = std::variant<ServiceDescription, ShutDownCommand>;
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps one family's socket from waking the loop without end. poll reports error conditions
+// unasked and at once for as long as they last, so a socket that fails repeatedly is left out of
+// the poll for a pause that doubles with each further error.
+class SocketWatch {
+ public:
+  explicit SocketWatch(IpFamily family) : family_(family) {}
+
+  IpFamily family() const { return family_; }
+
+  // The end of the current pause, or nothing when the socket is to be polled.
+  std::optional<Clock::time_point> pause_end(Clock::time_point now) const {
+    if (now >= paused_until_) return std::nullopt;
+    return paused_until_;
+  }
+
+  // The socket's entry for poll, with a negative descriptor during a pause.
+  pollfd poll_entry(int descriptor, Clock::time_point now) const {
+    return {pause_end(now) ? -1 : descriptor, POLLIN, 0};
+  }
+
+  void note_error(Clock::time_point now) {
+    // The quiet spell counts from the end of the last pause, since a paused socket is not polled
+    // and so cannot show that it has recovered.
+    if (now - std::max(last_error_, paused_until_) > kQuietSpell) forget_errors();
+    last_error_ = now;
+    if (++errors_ <= kErrorsBeforePause) return;
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    paused_until_ = now + pause_;
+  }
+
+  // Starts the count afresh and ends any pause, because the socket works again.
+  void forget_errors() {
+    errors_ = 0;
+    pause_ = std::chrono::milliseconds(0);
+    paused_until_ = {};
+  }
+
+ private:
+  static constexpr int kErrorsBeforePause = 3;
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{30'000};
+  static constexpr std::chrono::milliseconds kQuietSpell{5'000};
+
+  IpFamily family_;
+  int errors_ = 0;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point last_error_{};
+  Clock::time_point paused_until_{};
+};
+
 }  // namespace
 
 struct ResponderThread::Shared {
@@ -54,6 +109,8 @@
   ~Shared() { close(wake_fd); }
 
   void run();
+  int poll_timeout(Clock::time_point now) const;
+  void serve_socket(SocketWatch& watch, short revents, std::vector<std::uint8_t>& buffer);
 
   // Declaration order matters: responder holds references to random and sockets, so both are
   // initialized before it and destroyed after it.
@@ -61,6 +118,8 @@
   MulticastSockets sockets;
   MdnsResponder responder;
   int wake_fd;
+  // Touched only by the loop's thread, so the mutex does not cover them.
+  std::array<SocketWatch, 2> watches{{SocketWatch(IpFamily::v4), SocketWatch(IpFamily::v6)}};
   std::mutex mutex;
   std::condition_variable stopped_changed;
   std::deque<Command> commands;
@@ -68,8 +127,22 @@
   bool stopped = false;
 };
 
+// The milliseconds until the responder's next timer or the end of a socket's pause, whichever is
+// earlier; -1, which makes poll wait without limit, when there is neither.
+int ResponderThread::Shared::poll_timeout(Clock::time_point now) const {
+  auto next = responder.next_wakeup();
+  for (const auto& watch : watches) {
+    const auto end = watch.pause_end(now);
+    if (end && (!next || *end < *next)) next = end;
+  }
+  if (!next) return -1;
+  // Rounded up so poll does not return just before the time is due, and clamped so a past
+  // timer gives 0 and the wait lasts at most a minute; for example, 1.2 ms ahead gives 2.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+  return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+}
+
 void ResponderThread::Shared::run() {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> buffer;
   for (;;) {
     std::deque<Command> batch;
@@ -93,18 +166,15 @@
     }
     responder.handle_timers(Clock::now());
 
-    int timeout = -1;
-    if (const auto next = responder.next_wakeup()) {
-      // Rounded up so poll does not return just before the timer is due, and clamped so a past
-      // timer gives 0 and the wait lasts at most a minute; for example, 1.2 ms ahead gives 2.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-      timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
-    }
-    // poll skips entries whose descriptor is negative, so a family that could not be opened stays
-    // in the array and is never reported ready.
+    // One reading of the clock serves both the timeout and the entries, so a pause that is left
+    // out of the timeout is over for its entry as well.
+    const auto now = Clock::now();
+    const int timeout = poll_timeout(now);
+    // poll skips entries whose descriptor is negative, so a family that could not be opened, or
+    // whose socket is paused, stays in the array and is never reported ready.
     pollfd fds[3] = {{wake_fd, POLLIN, 0},
-                     {sockets.descriptor(IpFamily::v4), POLLIN, 0},
-                     {sockets.descriptor(IpFamily::v6), POLLIN, 0}};
+                     watches[0].poll_entry(sockets.descriptor(watches[0].family()), now),
+                     watches[1].poll_entry(sockets.descriptor(watches[1].family()), now)};
     if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
       // Nothing sensible is left to wait on; keep timers going at a slow pace.
       ::usleep(100'000);
@@ -115,17 +185,34 @@
       // One read resets the eventfd counter, so several queued wake-ups cost a single pass.
       [[maybe_unused]] const auto ignored = read(wake_fd, &count, sizeof count);
     }
-    for (const auto& [index, family] : {std::pair{1, IpFamily::v4}, std::pair{2, IpFamily::v6}}) {
-      if (!(fds[index].revents & POLLIN)) continue;
-      // Bounded per round so that timers and commands keep their turn under a flood.
-      for (int n = 0; n < 64; ++n) {
-        const auto packet = sockets.receive(family, buffer);
-        if (!packet) break;
-        // Each packet's data points into buffer, so it is handled before the next receive()
-        // overwrites it.
-        responder.handle_packet(*packet, Clock::now());
-      }
-    }
+    // The sockets' entries follow the eventfd's, in the order of watches.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      serve_socket(watches[i], fds[i + 1].revents, buffer);
+    }
+  }
+}
+
+// Acts on what poll reported for one socket: clears and counts an error, then reads datagrams.
+void ResponderThread::Shared::serve_socket(SocketWatch& watch, short revents,
+                                           std::vector<std::uint8_t>& buffer) {
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Reading SO_ERROR also resets it, which is all a one-off error needs. A condition that
+    // outlasts this is reported again and leads to a pause.
+    [[maybe_unused]] const auto ignored =
+        getsockopt(sockets.descriptor(watch.family()), SOL_SOCKET, SO_ERROR, &error, &size);
+    watch.note_error(Clock::now());
+  }
+  if (!(revents & POLLIN)) return;
+  // Bounded per round so that timers and commands keep their turn under a flood.
+  for (int n = 0; n < 64; ++n) {
+    const auto packet = sockets.receive(watch.family(), buffer);
+    if (!packet) return;
+    watch.forget_errors();
+    // Each packet's data points into buffer, so it is handled before the next receive()
+    // overwrites it.
+    responder.handle_packet(*packet, Clock::now());
   }
 }
 
